The stream thread tests can pass when the decode thread does not end on its own. If it misses the end flag, the turn limit clears its flags and it finishes normally. The scripted decoder also keeps answering after its script is used up, which hides a late end. Only tests that happen to count turns or blocks would notice. A thread that is cut off, or that decodes past its script, should fail the test, including when it is entered at the loop head. The refill threshold and read size rows should also check how the song ends.

Besides calling on_turn, the vertical blank fake in run_thread does two jobs. It counts turns, and it clears the player's flags once run().turns goes above 200, so that a thread that would loop forever still returns. The comment there says that the turn counts in the tests then fail instead of hanging. That holds only for a test that checks a turn count, or something that changes with it. The fake itself leaves no sign that it stepped in.

The scripted decoder makes this worse. When its script is empty it does not complain: it delivers a default block of 2048 samples and raises the end word. That is a sensible way to let a caller finish, but it means that a thread which overlooks the scripted end flag gets a second chance on the next decode. A late end and a correct end then look alike, unless the test counts something.

The refill threshold test shows the problem well. Take the row with a first remaining count of 10, where the refill is expected in turn 4. Ten decodes are scripted, with the end flag on the tenth. Suppose the thread ignored that flag. It would go on with default answers until turn 201, the flags would be cleared and the loop would finish. The refill turn would still be 4, and the request would still be reading, so one read would have been made with the same arguments. The checks on the read would all pass for a thread that never stops by itself.

With the new lines the same run fails in several ways. The limit marks the run as stopped, the decode count is far above the ten scripted answers, and the row expects exactly 10 turns and 11 blocks. A thread that is merely one decode late never reaches the limit, but it makes 11 decodes against a script of 10, and that fails too. A correct thread makes 10 decodes in 10 turns and passes.

I want the check to sit where the thread is run and not in each test. Adding a turn count to the tests that lack one would work today, but the next test could forget it again. So the fake records that it intervened in a stopped field of Run, and run_thread checks that field after the call. Reporting the failure straight from the vertical blank is possible, but it would repeat on each further turn if clearing the flags did not end the loop at once. A flag that is read afterwards gives one clear failure.

The second shared check compares the number of decode calls with the size of the script, which has to be taken before the run because the decoder removes each answer as it hands it out. The comparison must be at most, not equal. A thread that ends on a failed request or on a stop quite properly leaves answers unused, so equality would reject correct behaviour. Changing the decoder to fail on an empty script would be stricter at the source, but that fake is shared through the kit, and other stream tests probably rely on its default answers.

The loop head test enters the thread at 0x160E8 with its own registers and frame, so it cannot go through run_thread, which enters at 0x16040. It carries its own copy of the turn counter with a limit of 20, and that copy is just as silent. I move the counter into a helper that takes the limit, and put the two checks into another helper, so both entries use the same code. The limits stay at 200 and 20, and the order inside the blank stays the same: count the turn, call on_turn, then test the limit.

The read size rows need a little more than the shared checks. Each row scripts a single decode of 2048 samples with the end flag set. For the row with 0x10001 bytes, the present lines only look at the one read and its capped size of 0x10000. The new lines also expect two blocks, the decoded one and the silent one that closes the song, and run the usual finish check. The case where the stream query is refused gets the finish check as well, since a refused refill should not change how the song ends.

The numbers I add follow from the scripts. A decode of 2048 samples is enough for one block, so ten of them give ten blocks plus the silent one, and the turn that sees the end flag still reaches its vertical blank. A refill that is pending at that point should not matter, because the song ends on the decoder's flag.

What these tests should pin down is that the thread ends because of its own logic, at the decode that the script says, whichever entry it starts from. The comments about the stop have to change too, because the guarantee no longer rests on each test counting turns. The program itself is untouched, and the existing checks in these tests remain.

@@ -28,6 +28,9 @@
     std::vector<Block> blocks;
     uint32_t len = 256;
     int turns = 0;
+    // Set when the turn limit had to end the thread, which would otherwise look like a normal
+    // finish.
+    bool stopped = false;
 };
 Run& run() {
     static Run r;
@@ -71,18 +74,37 @@
     log().clear();
 }
 
-// Runs the thread to its end; on_turn runs in each turn's vertical blank.
-void run_thread(std::function<void(int)> on_turn = {}) {
-    nid(kNidVblankCB, 0, [on_turn] {
+// Plants the vertical blank that counts the turns and calls on_turn in each of them.
+void count_turns(int limit, std::function<void(int)> on_turn = {}) {
+    nid(kNidVblankCB, 0, [limit, on_turn] {
         // t counts from 0, while run().turns already includes the current turn when on_turn is
         // called.
         const int t = run().turns++;
         if (on_turn) on_turn(t);
         // A stop for a thread that would never end: clearing the flags makes the loop finish, and
-        // the turn counts in the tests then fail instead of hanging.
-        if (run().turns > 200) set_flags(0);
+        // expect_own_end then fails the test instead of letting it hang.
+        if (run().turns > limit) {
+            run().stopped = true;
+            set_flags(0);
+        }
     });
+}
+
+// The thread ended by itself, and no later than its script says. scripted is the number of answers
+// queued before the run, since the decoder takes each one off the script.
+void expect_own_end(size_t scripted) {
+    EXPECT_FALSE(run().stopped) << "ended only by the stop after " << run().turns << " turns";
+    // Past its script the decoder still answers, with the end flag raised, so a missed end would
+    // pass for a good one. Fewer decodes are fine: an error or a stop leaves answers unused.
+    EXPECT_LE(calls_to(kNidDecode).size(), scripted) << "decoded past the end of the script";
+}
+
+// Runs the thread to its end; on_turn runs in each turn's vertical blank.
+void run_thread(std::function<void(int)> on_turn = {}) {
+    const size_t scripted = atrac().script.size();
+    count_turns(200, on_turn);
     EXPECT_EQ(checked_call(0x16040, {0x148, kArgs}), 0u);
+    expect_own_end(scripted);
 }
 
 // Scripts n good decodes of the same size, with the end flag on the last one only. A remaining
@@ -205,6 +227,11 @@
         EXPECT_EQ(reads[0].args[3], 0x8000u);
         EXPECT_EQ(reads[0].args[4], 0x1000u);
         EXPECT_EQ(calls_to(kNidStreamInfo)[0].args[0], 2u);
+        // The tenth decode carries the end flag. The refill still pending then neither ends the
+        // song early nor keeps it going.
+        EXPECT_EQ(run().turns, 10) << row.first_remain;
+        EXPECT_EQ(run().blocks.size(), 11u) << row.first_remain;
+        expect_finish();
     }
 }
 
@@ -245,6 +272,9 @@
         atrac().stream_bytes = bytes;
         atrac().script = {{0, 2048, 1, 1}};
         run_thread();
+        // The only decode carries the end flag: its block, then the silent one.
+        EXPECT_EQ(run().blocks.size(), 2u) << std::hex << bytes;
+        expect_finish();
         ASSERT_EQ(calls_to(files_manager::RESTART_READ_WINDOW).size(), 1u);
         EXPECT_EQ(calls_to(files_manager::RESTART_READ_WINDOW)[0].args[3], want) << std::hex << bytes;
     }
@@ -262,6 +292,7 @@
     // Turn 0 makes the refused query; turn 1 asks again after the hand-over, because the remaining
     // count is still at the threshold.
     EXPECT_EQ(calls_to(kNidStreamInfo).size(), 2u);
+    expect_finish();
 }
 
 TEST(StreamThread, ReadErrorRaisesTheFlagAndItsEndTellsTheFileManager) {
@@ -420,15 +451,15 @@
     r[PSP_S7] = 0xFFFFFFFF;
     r[PSP_FP] = 0x80630023;
     set_flags(STRB_STARTED);
-    // run_thread enters at the top of the thread, so this entry needs its own turn counter and
-    // stop.
-    nid(kNidVblankCB, 0, [] {
-        if (++run().turns > 20) set_flags(0);
-    });
+    // run_thread enters at the top of the thread, so this entry plants the turn counter and checks
+    // the end itself.
+    const size_t scripted = atrac().script.size();
+    count_turns(20);
     r[PSP_RA] = 0;
     // Enters in the middle of the thread, so everything the code before this point would have
     // prepared has to be in place by now.
     psp_call_from_host(0x160E8);
+    expect_own_end(scripted);
     EXPECT_EQ(r[PSP_SP], top);
     EXPECT_EQ(r[PSP_S0], 0x5B000000u);
     EXPECT_EQ(r[PSP_FP], 0x5B000008u);
